In the portable block step, the horizontal delta is passed as two separate in-out words, `hinPlus` and `hinMinus`. They mean "entering at the top" before the call and "leaving at the bottom" after it, so the names are wrong half the time. Make the entering and leaving deltas distinct and easy to follow, with identical results, because this arithmetic is hard enough to check already.

`advanceBlock` moves one block of 64 rows forward by one column. It needs the horizontal delta at the block's top edge and produces the one at its bottom edge. Today both travel through the references `hinPlus` and `hinMinus`: the function reads them as input, holds the result in `outPlus` and `outMinus`, and overwrites the inputs at the very end. The caller's loop therefore shows no data flow between blocks, and once it finishes, `int(hinPlus) - int(hinMinus)` computes the change at the bottom of the range from variables whose names say "in". The comment has to explain this convention because the signature does not.

The two words are really one value, so I give them a small struct, `HorizontalDelta`, with members `plus` and `minus`. `advanceBlock` takes it by value and returns another, and the loop becomes `delta = advanceBlock(..., delta)`, which states the carry from one block to the next. The rule that the two words are never both 1 moves to the struct's comment, and the conversion to a signed number becomes its `value()` method. `pv` and `mv` stay references, since they are state updated in place and have the same meaning before and after.

A single signed integer would look simpler still, but the arithmetic ORs the plus word into `ph` and the minus word into `mh` and `eq`. A signed delta would have to be split on entry and rebuilt on exit for every block. Keeping two words leaves the bit operations exactly as they are. The leaving delta must still be taken from the top bits of `ph` and `mh` before those are shifted, so `out` is built at the point where `outPlus` and `outMinus` are set now.

Take one block with `pv` all ones, `mv` zero and an entering delta of +1. If `eq` is zero, `xh`, `ph` and `mh` are all zero before the shifts, so the leaving delta is 0, `pv` becomes all ones except bit 0, and `mv` stays 0. If `eq` is all ones, `mh` is all ones, so the leaving minus word is 1, `pv` again loses bit 0, and `mv` becomes 1. The present code adds 0 and -1 to `bottomChange` for these two columns, and so does the new code through `value()`. Each column still starts from plus 1 and minus 0.

The struct sits in the anonymous namespace beside `advanceBlock`, so nothing outside has to change. The banded computation adds the result of `advanceStrip` to its running bottom value, and a unit test calls `advanceStripPortable` directly; both keep the same interface and numbers. No new behaviour needs a test, but the two columns above would make a good small check, because they cover a leaving delta of 0 and one of -1. A range of several blocks is also worth covering, since only there does a returned delta feed the next block. I expect the by-value struct to cost nothing once inlined, though that still has to be measured.

@@ -4,24 +4,29 @@
 
 namespace {
 
-// One block advanced by one column. Horizontal delta entering at the top:
-// +1 when hinPlus is 1, -1 when hinMinus is 1, else 0 (never both). Returns
-// the delta leaving at the bottom the same way in hinPlus/hinMinus.
-inline void advanceBlock(uint64_t eq, uint64_t& pv, uint64_t& mv, uint64_t& hinPlus,
-                         uint64_t& hinMinus) {
+// Horizontal delta at the top or bottom edge of a block: +1 when plus is 1,
+// -1 when minus is 1, else 0 (never both).
+struct HorizontalDelta {
+  uint64_t plus;
+  uint64_t minus;
+
+  int value() const { return int(plus) - int(minus); }
+};
+
+// One block advanced by one column. Takes the delta entering at the top and
+// returns the delta leaving at the bottom.
+inline HorizontalDelta advanceBlock(uint64_t eq, uint64_t& pv, uint64_t& mv, HorizontalDelta in) {
   uint64_t xv = eq | mv;
-  eq |= hinMinus;
+  eq |= in.minus;
   uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
   uint64_t ph = mv | ~(xh | pv);
   uint64_t mh = pv & xh;
-  uint64_t outPlus = ph >> (kWordBits - 1);
-  uint64_t outMinus = mh >> (kWordBits - 1);
-  ph = (ph << 1) | hinPlus;
-  mh = (mh << 1) | hinMinus;
+  const HorizontalDelta out = {ph >> (kWordBits - 1), mh >> (kWordBits - 1)};
+  ph = (ph << 1) | in.plus;
+  mh = (mh << 1) | in.minus;
   pv = mh | ~(xv | ph);
   mv = ph & xv;
-  hinPlus = outPlus;
-  hinMinus = outMinus;
+  return out;
 }
 
 }  // namespace
@@ -48,9 +53,9 @@
   int bottomChange = 0;
   for (int c = 0; c < count; ++c) {
     const uint64_t* eq = masks.of(text[c]);
-    uint64_t hinPlus = 1, hinMinus = 0;
-    for (size_t b = first; b <= last; ++b) advanceBlock(eq[b], pvs[b], mvs[b], hinPlus, hinMinus);
-    bottomChange += int(hinPlus) - int(hinMinus);
+    HorizontalDelta delta = {1, 0};
+    for (size_t b = first; b <= last; ++b) delta = advanceBlock(eq[b], pvs[b], mvs[b], delta);
+    bottomChange += delta.value();
   }
   return bottomChange;
 }
